The arithmetic tests never call DecimalValue or TwoToThe. They use ScaleByPowerOfTwo only to build operands, so a mistake in any of these three operations could go unnoticed or show up as a puzzling failure elsewhere. Please add direct checks of the documented behaviour: scaling by a power of two preserves the significand, powers of two are accurate to within a few units in the last place, and decimal values are rounded once. Also check decimal values stored just on either side of the single-precision overflow and underflow edges. All existing checks stay as they are.

The arithmetic header declares six operations, and the tests treat them unevenly. Store has checks at its overflow and underflow edges, but the operands there are built from kOverflowPoint and ScaleByPowerOfTwo. Nothing calls DecimalValue or TwoToThe, and ScaleByPowerOfTwo never has its own result compared with a known value. If it were wrong, kOverflowPoint would be wrong too, and the failure would appear under StoreTest, which points at the wrong function.

This matters more than usual because Extended is one of two types. Where long double has a 64-bit significand it is used directly unless the build asks for the other type, and otherwise PortableExtended takes its place with the promise that it rounds exactly alike. The header promises that DecimalValue rounds once and that TwoToThe is within a unit or two in the last place. Both promises should hold for either type, so the same checks have to compile and pass with both. That rules out std::abs or a long double literal suffix in the new code, and leaves the operators, the conversions and the functions that the header declares.

For ScaleByPowerOfTwo I want exact comparisons, because multiplying by a power of two changes only the exponent while the result stays in the normal range. Scaling 0.75 by 3 must give 6, and scaling -6 by -3 must give -0.75. A third is a better probe for lost bits, since its significand is full: I scale it by -16000 and back, then by 16000 and back, and expect the same value. Those exponents lie far outside both float and double but inside the extended range, so an implementation that passes through a narrower type fails. I leave out scaling beyond the extended range, because the header comment for the function does not state what happens there.

TwoToThe cannot be checked with equality, as its contract allows a small error even for whole exponents. I need a relative comparison, and RelativeError does that by subtracting in the order that gives a non-negative difference and dividing by the expected value. The limit is 2^-61. One unit in the last place is at most 2^-63 of the value, so this limit is at least four units: room for the documented unit or two plus the rounding of a square root used as the expected value. A NaN result also fails, since EXPECT_LE is false for it.

Whole exponents are compared with ScaleByPowerOfTwo, which is why its own test belongs beside this one. Whole exponents alone would let through an implementation that simply drops the fraction, so I add 0.5, -0.5 and 10.5 and compare them with square roots. For 0.5, returning 1 instead of about 1.414 gives a relative error of roughly 0.29, far above the limit.

DecimalValue promises a single rounding, so equality is right there. Some results are exact: 25 with exponent -1 is 2.5, the largest 64-bit integer fills the significand completely, and 10^27 is 5^27 times 2^27, where 5^27 still fits in 64 bits. For inexact results I compare with one division, which is also rounded once. The value of 10^-20 must equal 1 divided by 10^20, because the divisor is exact. Twenty successive divisions by ten could drift away from that, and this is the kind of shortcut the check should catch.

DecimalValue and Store also meet at the single-precision edges, and a decimal number is probably how a user reaches them. With the present lines, overflow is tested only with binary operands, infinity and NaN. With the new ones, 34028235 with exponent 31 is 3.4028235e38, which is slightly above the largest float but below the overflow point near 3.40282357e38, so Store must return kLargest. Changing the last digit to 6 gives 3.4028236e38, which is past that point, so Store must raise kOverflow.

The lower edge works the same way. Half of the smallest denormal is 2^-150, about 7.006e-46. The present checks use 2^-149, 2^-151 and -2^-200, none of which comes close to that midpoint. 71 with exponent -47 is 7.1e-46 and must round up to denorm_min, while 7 with exponent -46 is just below the midpoint and must become 0 without an error. I place these two next to the existing underflow checks.

A tie remains to be pinned down for decimals. 16777217 is 2^24 + 1, halfway between two floats, so it stores as 16777216, whereas 16777217.0000001 must store as 16777218. The tests need cstdint for std::uint64_t, which I include directly. Nothing in the arithmetic itself has to change, because each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "console/error.h"
@@ -16,6 +17,15 @@
 constexpr float kLargest = std::numeric_limits<float>::max();
 // Half a unit in the last place of the largest float: from there on a value rounds to infinity.
 const Extended kOverflowPoint = Extended{kLargest} + ScaleByPowerOfTwo(1, 103);
+// At least four units in the last place: the unit or two that TwoToThe may be off, and the
+// rounding of the value that it is compared with.
+const Extended kPowerTolerance = ScaleByPowerOfTwo(1, -61);
+
+// The distance from a positive expected value, as a fraction of it.
+Extended RelativeError(Extended actual, Extended expected) {
+  const Extended difference = actual < expected ? expected - actual : actual - expected;
+  return difference / expected;
+}
 
 TEST(StoreTest, RoundsOnceToNearest) {
   // 1 + 2^-24 lies halfway between 1 and the next float: the tie goes to the even one, 1.
@@ -33,12 +43,18 @@
   EXPECT_EQ(RaisedCode([] { Store(-kOverflowPoint); }), kOverflow);
   EXPECT_EQ(RaisedCode([] { Store(std::numeric_limits<Extended>::infinity()); }), kOverflow);
   EXPECT_EQ(RaisedCode([] { Store(std::numeric_limits<Extended>::quiet_NaN()); }), kOverflow);
+  // In decimals the edge lies between 3.4028235e38 and 3.4028236e38.
+  EXPECT_EQ(Store(DecimalValue(34028235, 31)), kLargest);
+  EXPECT_EQ(RaisedCode([] { Store(DecimalValue(34028236, 31)); }), kOverflow);
 }
 
 TEST(StoreTest, UnderflowIsSilent) {
   EXPECT_EQ(Store(ScaleByPowerOfTwo(1, -149)), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(Store(ScaleByPowerOfTwo(1, -151)), 0.0f);
   EXPECT_EQ(Store(-ScaleByPowerOfTwo(1, -200)), 0.0f);
+  // Half the smallest denormal is about 7.006e-46.
+  EXPECT_EQ(Store(DecimalValue(71, -47)), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(Store(DecimalValue(7, -46)), 0.0f);
 }
 
 TEST(DivideTest, ZeroDivisorsRaiseTheirErrors) {
@@ -55,6 +71,45 @@
   EXPECT_EQ(RaisedCode([] { SquareRoot(-ScaleByPowerOfTwo(1, -16000)); }), kIllegalFunctionCall);
   EXPECT_EQ(SquareRoot(0), 0);
   EXPECT_EQ(SquareRoot(Extended{2.25}), Extended{1.5});
+}
+
+TEST(ScaleByPowerOfTwoTest, KeepsTheSignificand) {
+  EXPECT_EQ(ScaleByPowerOfTwo(Extended{0.75}, 3), 6);
+  EXPECT_EQ(ScaleByPowerOfTwo(-6, -3), Extended{-0.75});
+  // Far outside the single and double ranges, and back again.
+  const Extended third = Extended{1} / 3;
+  EXPECT_EQ(ScaleByPowerOfTwo(ScaleByPowerOfTwo(third, -16000), 16000), third);
+  EXPECT_EQ(ScaleByPowerOfTwo(ScaleByPowerOfTwo(third, 16000), -16000), third);
+}
+
+TEST(TwoToTheTest, AgreesWithPowersAndRoots) {
+  for (const int exponent : {-149, -1, 0, 1, 10, 127}) {
+    SCOPED_TRACE(exponent);
+    EXPECT_LE(RelativeError(TwoToThe(exponent), ScaleByPowerOfTwo(1, exponent)), kPowerTolerance);
+  }
+  const Extended root = SquareRoot(2);
+  EXPECT_LE(RelativeError(TwoToThe(Extended{0.5}), root), kPowerTolerance);
+  EXPECT_LE(RelativeError(TwoToThe(Extended{-0.5}), ScaleByPowerOfTwo(root, -1)), kPowerTolerance);
+  EXPECT_LE(RelativeError(TwoToThe(Extended{10.5}), ScaleByPowerOfTwo(root, 10)), kPowerTolerance);
+}
+
+TEST(DecimalValueTest, ExactValuesStayExact) {
+  EXPECT_EQ(DecimalValue(25, -1), Extended{2.5});
+  EXPECT_EQ(DecimalValue(25, 1), 250);
+  constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(DecimalValue(kWidest, 0), Extended{kWidest});
+  // 10^27 is 5^27 * 2^27, and 5^27 still fits in 64 bits.
+  constexpr std::uint64_t kFiveToThe27 = 7450580596923828125;
+  EXPECT_EQ(DecimalValue(1, 27), ScaleByPowerOfTwo(Extended{kFiveToThe27}, 27));
+}
+
+TEST(DecimalValueTest, RoundsOnceToNearest) {
+  // The divisors are exact, so that each quotient is rounded once too.
+  EXPECT_EQ(DecimalValue(1, -1), Extended{1} / 10);
+  EXPECT_EQ(DecimalValue(1, -20), Extended{1} / DecimalValue(1, 20));
+  // 2^24 + 1 lies halfway between two floats; a ten-millionth more rounds up.
+  EXPECT_EQ(Store(DecimalValue(16777217, 0)), 16777216.0f);
+  EXPECT_EQ(Store(DecimalValue(167772170000001, -7)), 16777218.0f);
 }
 
 TEST(ErrorTest, CodesCarryTheirTexts) {
